When a printer answers a print job by refusing optional settings, such as the print resolution, the colour mode, the label size or the cutting, the whole job fails and no label comes out. The label itself could still be printed without those settings.

If every attribute the printer names as refused is one of these optional settings, the job should be sent again without them, and the log should say which ones were dropped. The label may then come out uncut, or at the printer's own defaults. A refused copy count, or a refusal that names nothing, must still raise the same error as today.

`Print` builds one Print-Job request from the plan, sends it once with the rendered document, and looks at the answer once. Any status above `IPP_STATUS_OK_EVENTS_COMPLETE` ends in `throw EIPPError(StatusText(response.get()))`. That is right for a job the printer really cannot do, but it treats a refused decoration exactly like a refused document.

The status that matters here is client-error-attributes-or-values-not-supported. IPP lets a printer return the offending attributes with it, in the unsupported attributes group of the response. The present lines never read that group, so the one piece of information that would let the job be repaired is thrown away together with the response.

The request carries five settings that it can do without: `media-col`, `print-color-mode`, `printer-resolution`, `finishings` and `finishings-col`. Each of them is already conditional on a plan field, so a job that lacks any of them is already a normal job for this code. `Print` also says explicitly that without a cutting enum or template the label still prints, only uncut. Sending the label without a refused setting therefore follows a choice the code has already made.

The plan is probably derived from what the printer lists about itself, so a refusal should be rare. It can still happen, because a printer may list a value and yet reject it for the medium that is loaded or for the chosen document format. Reading more attributes beforehand would not settle this, since only the answer to the job itself is authoritative.

I want the plan to remain the single description of what is sent. So a helper, `LeaveOut`, clears the plan field behind a refused attribute, and the request is then built again from the plan. The alternative is to delete attributes from the request that was already sent. That would be shorter, but the plan and the request would then disagree, and the second request would reuse the first one's request id. Building anew gives a fresh id through `ippNewRequest`.

Building the request more than once means that this code has to leave the body of `Print`. It becomes `JobRequest`, with the same attributes in the same order and the same conditions, including the copy count raised to at least 1. The plan in `Print` can no longer be `const`. The rendering happens before the loop and is not repeated, because no dropped setting changes `Format`, `RasterType`, `DPI` or `Colour`. The same `data` goes out each time.

The three libcups calls that send the request, write the document and read the response belong together, so I put them into a `Send` member of `TConnection`. It returns null when the exchange fails, and `Print` then does what it does now: it takes the text from `lost`, drops the connection and throws. `Start` has to be called before each sending, because otherwise a second request would inherit what is left of the first one's deadline. The consequence is that `zTimeLimit` bounds each exchange and not the whole call. A printer that keeps answering can hold the caller for longer than one limit.

The condition for sending again is deliberately strict: the printer must name at least one attribute, and every name must be a setting that the plan currently sends and can lose. If `copies` is among the names, the job fails as before, because printing one label where two were asked for is a wrong result and not a plainer one. The same holds for `document-format` and for names the request never carried. An empty unsupported group gives no hint about what to drop, so it fails too.

This condition also ends the loop. `LeaveOut` answers true for a name only when it has just switched that setting off, so the same name cannot count a second time. At most four of the five settings can be in one plan, since a finishing template is chosen only when no finishing enum fits, which allows at most four further sendings after the first, and only if the printer names them one at a time. There is no danger of printing the label twice, since a client error status means that the printer created no job.

Take a job "box" with two copies whose plan has `Media` true, `ColourMode` "monochrome", `SendResolution` true and `DPI` 300. Suppose the printer refuses it and names `printer-resolution`. Under the present lines the response is not null and its status is above the limit, so `Print` throws "IPP: client-error-attributes-or-values-not-supported", plus the status message in parentheses if there is one. Under the new lines `SendResolution` becomes false, the log names `printer-resolution`, and a second request goes out with `copies` 2, `media-col` and `print-color-mode` but no resolution. If that one is accepted, `Print` returns its job id.

Now let the printer name both `print-color-mode` and `copies` for the same job. `LeaveOut` clears `ColourMode`, then meets `copies` and returns false. The loop ends with the refused response still in hand, and the unchanged status check throws the same text as today. The half-cleared plan does no harm, because it is a local variable and nothing is sent from it afterwards.

I considered remembering refusals so that the next job would not have to be refused first. A refusal concerns a value, though, and the values change from job to job: the size comes from the label and the cutting from `aCut`. Remembering only the attribute name could strip a setting from a label for which it would have worked. Sending the document again for such printers is the smaller cost, given that today they print nothing at all.

Dropping a setting must not be silent, because an uncut label or one on the default medium looks like a fault to whoever collects it. So every further sending writes one log line with the printer, its URI, the refused names and the job name. The closing "IPP job" line stays as it is and reports the job that was accepted. Other error statuses do not enter this path at all, since the loop leaves on anything except that one status.

A test should use a fake printer that refuses the first job with `printer-resolution` in the unsupported group, and check that the second request lacks it, keeps the other attributes and carries the same document. A second case should refuse `finishings` and then `print-color-mode` in turn and expect three requests. Further cases should refuse `copies`, refuse without naming anything, and keep refusing an attribute that was already dropped. The first two must end in `EIPPError` after a single request, and the last one after the second request.

@@ -160,6 +160,67 @@
   return text;
 }
 
+// The attributes the printer lists as unsupported in its answer; empty when it names none.
+std::vector<std::string> RefusedNames(ipp_t* aResponse) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* a = ippFirstAttribute(aResponse); a; a = ippNextAttribute(aResponse))
+    // A separator between groups has no name.
+    if (ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(a)) names.emplace_back(ippGetName(a));
+  return names;
+}
+
+// Takes refused settings out of the plan, so that the next request goes without them. True when
+// there is at least one name and each is a setting the plan sent and the label can do without;
+// copies or document-format, for example, give false.
+bool LeaveOut(TIPPJobPlan& aPlan, const std::vector<std::string>& aNames) {
+  auto drop = [&](const std::string& aName) {
+    if (aName == "media-col") return std::exchange(aPlan.Media, false);
+    if (aName == "print-color-mode") return !std::exchange(aPlan.ColourMode, {}).empty();
+    if (aName == "printer-resolution") return std::exchange(aPlan.SendResolution, false);
+    if (aName == "finishings") return std::exchange(aPlan.Finishing, 0) != 0;
+    if (aName == "finishings-col") return !std::exchange(aPlan.FinishingTemplate, {}).empty();
+    return false;
+  };
+  return !aNames.empty() && std::all_of(aNames.begin(), aNames.end(), drop);
+}
+
+// The Print-Job request with the settings the plan holds now; the document follows separately.
+TIppPtr JobRequest(const TIPPJobPlan& aPlan, const TSVGLabel& aLabel, const std::string& aURI,
+                   const std::string& aJobName, int aCopies) {
+  TIppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
+  ipp_t* r = request.get();
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, aURI.c_str());
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, aJobName.c_str());
+  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, aPlan.Format.c_str());
+  // A copy count of zero or below becomes 1.
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", std::max(1, aCopies));
+  if (aPlan.Media) {
+    // A message keeps its own hold on a collection added to it, so the local ones are deleted
+    // right after.
+    ipp_t* size = ippNew();
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", static_cast<int>(aLabel.WidthMM() * 100 + 0.5));
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", static_cast<int>(aLabel.HeightMM() * 100 + 0.5));
+    ipp_t* col = ippNew();
+    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+    ippAddCollection(r, IPP_TAG_JOB, "media-col", col);
+    ippDelete(size);
+    ippDelete(col);
+  }
+  if (!aPlan.ColourMode.empty())
+    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, aPlan.ColourMode.c_str());
+  if (aPlan.SendResolution)
+    ippAddResolution(r, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, aPlan.DPI, aPlan.DPI);
+  if (aPlan.Finishing) ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", aPlan.Finishing);
+  if (!aPlan.FinishingTemplate.empty()) {
+    ipp_t* col = ippNew();
+    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, aPlan.FinishingTemplate.c_str());
+    ippAddCollection(r, IPP_TAG_JOB, "finishings-col", col);
+    ippDelete(col);
+  }
+  return request;
+}
+
 }  // namespace
 
 // One HTTP connection with a deadline per exchange: libcups asks the timeout
@@ -179,6 +240,15 @@
   // already have passed.
   void Start(std::chrono::milliseconds aLimit) { Deadline = TClock::now() + aLimit; }
   bool Expired() const { return TClock::now() >= Deadline; }
+  // Sends a request with its document and reads the answer; null when the exchange failed.
+  TIppPtr Send(ipp_t* aRequest, const std::string& aResource, const std::string& aData) {
+    // Chunked: the printer reads the document to its end, whatever it makes of its length.
+    http_status_t sent = cupsSendRequest(Http, aRequest, aResource.c_str(), 0);
+    // Data goes only after the printer answered CONTINUE; any other status is a failure.
+    if (sent == HTTP_STATUS_CONTINUE) sent = cupsWriteRequestData(Http, aData.data(), aData.size());
+    if (sent != HTTP_STATUS_CONTINUE) return nullptr;
+    return TIppPtr(cupsGetResponse(Http, aResource.c_str()));
+  }
 };
 
 // The time limit serves both as the connect timeout and as the deadline of each later exchange.
@@ -374,7 +444,8 @@
 int TIPPPrinter::Print(const TSVGLabel& aLabel, const std::string& aJobName, int aCopies, bool aCut) {
   // A never-found printer, or one whose connection was dropped, is refreshed first.
   if ((!zFound || !zHttp) && !Refresh()) throw EIPPError("IPP: the printer " + zDestination + " does not exist");
-  const TIPPJobPlan plan = TIPPJobPlan::For(zFacts, aLabel.WidthMM(), aLabel.HeightMM(), aCut);
+  // Not const: settings the printer refuses are taken out of it below.
+  TIPPJobPlan plan = TIPPJobPlan::For(zFacts, aLabel.WidthMM(), aLabel.HeightMM(), aCut);
   // Without an enum or a template the label still prints, only uncut.
   if (aCut && !plan.Finishing && plan.FinishingTemplate.empty()) {
     std::lock_guard<std::mutex> lock(CutLogLock);
@@ -389,39 +460,6 @@
   else
     data = aLabel.RenderPDF();
 
-  TIppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
-  ipp_t* r = request.get();
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, zURI.c_str());
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, aJobName.c_str());
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, plan.Format.c_str());
-  // A copy count of zero or below becomes 1.
-  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", std::max(1, aCopies));
-  if (plan.Media) {
-    // libcups copies a collection added to a message, so the local collections are deleted right
-    // after.
-    ipp_t* size = ippNew();
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", static_cast<int>(aLabel.WidthMM() * 100 + 0.5));
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", static_cast<int>(aLabel.HeightMM() * 100 + 0.5));
-    ipp_t* col = ippNew();
-    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-    ippAddCollection(r, IPP_TAG_JOB, "media-col", col);
-    ippDelete(size);
-    ippDelete(col);
-  }
-  if (!plan.ColourMode.empty())
-    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, plan.ColourMode.c_str());
-  if (plan.SendResolution)
-    ippAddResolution(r, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, plan.DPI, plan.DPI);
-  if (plan.Finishing) ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", plan.Finishing);
-  if (!plan.FinishingTemplate.empty()) {
-    ipp_t* col = ippNew();
-    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "finishing-template", nullptr, plan.FinishingTemplate.c_str());
-    ippAddCollection(r, IPP_TAG_JOB, "finishings-col", col);
-    ippDelete(col);
-  }
-
-  zHttp->Start(zTimeLimit);
   // Chooses the message once the exchange failed: a timeout when the deadline passed, else the
   // libcups error.
   auto lost = [&]() -> EIPPError {
@@ -429,17 +467,27 @@
       return EIPPError("IPP: the printer at " + zWhere + " did not answer within " + Seconds(zTimeLimit));
     return EIPPError("IPP: the job could not be sent to " + zWhere + ": " + cupsLastErrorString());
   };
-  // Chunked: the printer reads the document to its end, whatever it makes of its length.
-  http_status_t sent = cupsSendRequest(zHttp->Http, r, zResource.c_str(), 0);
-  // Data goes only after the printer answered CONTINUE; any other status skips to the error.
-  if (sent == HTTP_STATUS_CONTINUE) sent = cupsWriteRequestData(zHttp->Http, data.data(), data.size());
+  // A job refused only for settings the label can do without is sent again without them. Each
+  // further round takes at least one setting out of the plan, so the rounds come to an end.
   TIppPtr response;
-  if (sent == HTTP_STATUS_CONTINUE) response.reset(cupsGetResponse(zHttp->Http, zResource.c_str()));
-  if (!response) {
-    const EIPPError error = lost();
-    // The connection is dropped so the next job connects anew; an IPP error status below keeps it.
-    zHttp.reset();
-    throw error;
+  for (;;) {
+    const TIppPtr request = JobRequest(plan, aLabel, zURI, aJobName, aCopies);
+    zHttp->Start(zTimeLimit);
+    response = zHttp->Send(request.get(), zResource, data);
+    if (!response) {
+      const EIPPError error = lost();
+      // The connection is dropped so the next job connects anew; an IPP error status keeps it.
+      zHttp.reset();
+      throw error;
+    }
+    if (ippGetStatusCode(response.get()) != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) break;
+    const std::vector<std::string> names = RefusedNames(response.get());
+    if (!LeaveOut(plan, names)) break;
+    std::string refused;
+    for (const std::string& n : names) refused += (refused.empty() ? "" : ", ") + n;
+    if (Logger)
+      Logger->Log("Printer " + zFacts.Name + " (" + zURI + ") refused " + refused + " for job \"" + aJobName +
+                  "\": the job is sent again without");
   }
   if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) throw EIPPError(StatusText(response.get()));
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
